Several weather tests feed the clouds, the rain and the lightning only ordinary values, or start from a state in which an ignored input would still pass. A cover that is not a number is tried when no cloud is shown, the weak suck starts from zero lift, and the flash without shown clouds expects the bolt cloud that is already set. Puff sizes that are no usable length and rain intensities outside 0..1 are not tried here. Please cover these edge cases, along with finite weather after a zero drift span, so that a regression in input handling fails a test.

The weather tests already touch some awkward inputs, but a few of those checks cannot fail for the reason they were written. I want each bad input to arrive when the state is visibly different from the expected result. I also want to add the bad inputs that the interface documents and these tests leave out.

The cover table shows the problem most clearly. Its cases run in order on one `CloudField`, and the NaN case comes directly after the case for -1, which expects a `sprite_count` of 0. If `cloud_field_set_cover` simply ignored NaN, the count would still be 0 and the check would pass.

I put a cover of 0.75 between the two, which expects 384 sprites, so NaN now has to bring 384 down to 0. A cover of 0.25 then raises the count to 128 before negative infinity is tried, and that must also give 0. I leave positive infinity out of this table. The interface says that a cover above 1 shows all 512, but it does not say whether an infinite one counts as that or as a bad number.

The same loop can also check `cloud_field_get_cover`, which is documented as the shown positions divided by 512. For a cover of 3 the count is 512 and the cover read back must be 1, not 3. For NaN it must be 0. This guards against the raw input being stored and handed back.

The puff size has a documented rule of its own: a size that is not finite or is below 1 metre is taken as 1. A separate test suits it better than more lines in the suck test, because it is about input handling and not about lift. The table has 500 and exactly 1 as valid sizes, then 0.5, 0, -500, both infinities and NaN, which must all give a `puff_size` of 1.

Before each case I set the size to 800. Without that, a setter that ignored bad values would pass every case after the first one that gave 1. With it, an ignored NaN leaves 800 and the check fails. The test also looks at the quad and the puffs of the first 3-D cloud and requires finite coordinates, since the size feeds that geometry as well as the member.

For the suck, the present check with a strength of 0.5 starts with `lift` at 0 and expects 0. That cannot tell a function that leaves the lift alone from one that overwrites it with zero. The function is documented as adding to the lift, and a vehicle may probably already have lift from a thermal when it is called, so the difference matters.

I therefore start again with a lift of 3. The weak suck must leave exactly 3. I then put `puff_size` and `suck_strength` back to working values and query 3.1 puff sizes from the centre, where the lift must stay at 3 within the tolerance. At the centre itself a strength of 2 must raise it to 5. An assignment in place of an addition would give 2 there, so this check separates the two.

The zero drift span is meant to draw new targets instead of dividing by zero. The present lines check the new target time and that `wind_speed` on the hub is finite, yet a bad division could reach the other drifting values too. I extend the check to the wind direction, air visibility, cloud base and sea level on the hub, and to the same values in the start and target sets, with the wave height there as well. The new target must also keep the relation that its wave height is 0.01 times the wind speed squared. I do not compare drawn numbers, because they come from a generator and pinning them would make the test brittle.

The snapshot test ends with an intensity of 0 and an index of 0.5. The interface promises that intensities are clamped to 0..1 and that NaN gives 0. I first set an intensity of 1 and remember `count` as the full amount, so the test does not depend on the capacity or on how vertices are grouped into particles. An intensity of 3 must then give that same count and an index of 4.5. An intensity of -1 must give a count of 0 and an index of 0.5.

In that table the full intensity comes again between -1 and NaN, for the same reason as with the cover. The readback from `precipitation_get_intensity` must also stay within 0..1 in every case. Checking the index as well as the count is worthwhile, because the index is what the drift starts from.

The lightning test has a check that cannot fail for its own reason. The flash with `sprite_count` at 0 expects `bolt_cloud` to be 0, but the earlier flashes used the only shown cloud, so it is 0 before the call. I set `bolt_cloud` to 7 first and free a slot, so the call has to choose the first position. With that position 3400 m ahead at tick 1000, the clap must be due at 11000 with a volume of -340.

Two more cases belong next to it. When all slots are busy, the test compares only the due times, so I also check that the volumes of the first two claps stay at -340 and 0. Then I free the third slot and put the cloud at the camera, at distance 0. The clap must go into that slot, due at tick 1000 at full volume, while the other three slots keep their times. That covers the boundary between a cloud ahead and one behind, and it shows that a slot can be used again.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I rely on without a direct check elsewhere in these lines is that `puff_size` holds the size after the rule has been applied. The documented wording and the way the suck test uses the member as its unit of distance both point to that.

@@ -25,9 +25,11 @@
         int sprites;
     };
     for (FieldCase c : {FieldCase{0, 0}, FieldCase{0.5f, 256}, FieldCase{1, 512}, FieldCase{3, 512},
-                        FieldCase{-1, 0}, FieldCase{std::nanf(""), 0}}) {
+                        FieldCase{-1, 0}, FieldCase{0.75f, 384}, FieldCase{std::nanf(""), 0}, FieldCase{0.25f, 128},
+                        FieldCase{-INFINITY, 0}}) {
         field.cloud_field_set_cover(c.cover);
         EXPECT_EQ(field.sprite_count, c.sprites) << c.cover;
+        EXPECT_FLOAT_EQ(field.cloud_field_get_cover(), c.sprites / 512.0f) << c.cover;
     }
     CloudLayer layer;
     struct LayerCase {
@@ -74,6 +76,29 @@
     EXPECT_EQ(checked, 128);
 }
 
+TEST_F(WeatherTest, UnusablePuffSizeIsTakenAsOneMetre) {
+    CloudField field;
+    ASSERT_TRUE(field.cloud_field_load());
+    struct Case {
+        float size;  // metres asked for
+        float used;  // metres taken
+    };
+    for (Case c : {Case{500, 500}, Case{1, 1}, Case{0.5f, 1}, Case{0, 1}, Case{-500, 1}, Case{INFINITY, 1},
+                   Case{-INFINITY, 1}, Case{std::nanf(""), 1}}) {
+        field.cloud_field_set_size(800);  // a size merely ignored would leave this one
+        field.cloud_field_set_size(c.size);
+        EXPECT_FLOAT_EQ(field.puff_size, c.used) << c.size;
+        const CumulusCloud& cloud = field.clouds[0];
+        for (const CloudVertex& v : cloud.quad) {
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.size;
+        }
+        for (int i = 0; i < cloud.puff_count; ++i) {
+            const CumulusPuff& p = cloud.puffs[i];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.size << " puff " << i;
+        }
+    }
+}
+
 TEST_F(WeatherTest, SuckUnderTheNearestCloudsOnly) {
     CloudField field;
     ASSERT_TRUE(field.cloud_field_load());
@@ -107,6 +132,16 @@
     lift = 0;
     field.cloud_field_suck_at(cx, y, cz, lift);
     EXPECT_EQ(lift, 0.0f);
+    // The suck adds to the lift found so far: a weak one, or one out of reach, leaves it alone.
+    lift = 3;
+    field.cloud_field_suck_at(cx, y, cz, lift);
+    EXPECT_EQ(lift, 3.0f);
+    field.puff_size = size;
+    field.suck_strength = 2;
+    field.cloud_field_suck_at(cx + 3.1f * size, y, cz, lift);
+    EXPECT_NEAR(lift, 3.0f, 1e-4f);
+    field.cloud_field_suck_at(cx, y, cz, lift);
+    EXPECT_NEAR(lift, 5.0f, 1e-4f);
 }
 
 TEST_F(WeatherTest, LayerRecentresByOneQuadAndKeepsItsPicture) {
@@ -182,6 +217,20 @@
     sky.sky_drift_weather();
     EXPECT_FLOAT_EQ(sky.drift.target_time, 2.0f);
     EXPECT_TRUE(std::isfinite(hub.wind_speed));
+    EXPECT_TRUE(std::isfinite(hub.wind_direction));
+    EXPECT_TRUE(std::isfinite(hub.fog_air));
+    EXPECT_TRUE(std::isfinite(hub.cloud_base));
+    EXPECT_TRUE(std::isfinite(hub.sea_level));
+    for (const WeatherValues& w : {sky.drift.start, sky.drift.target}) {
+        EXPECT_TRUE(std::isfinite(w.wind_speed));
+        EXPECT_TRUE(std::isfinite(w.wind_direction));
+        EXPECT_TRUE(std::isfinite(w.fog_air));
+        EXPECT_TRUE(std::isfinite(w.cloud_base));
+        EXPECT_TRUE(std::isfinite(w.sea_level));
+        EXPECT_TRUE(std::isfinite(w.wave_height));
+    }
+    const WeatherValues redrawn = sky.drift.target;
+    EXPECT_FLOAT_EQ(redrawn.wave_height, 0.01f * redrawn.wind_speed * redrawn.wind_speed);
     hub.scene_proxy_set_wind(1, kPi);
 }
 
@@ -198,6 +247,23 @@
     sky.thunder = false;
     sky.sky_snapshot_weather();
     EXPECT_FLOAT_EQ(sky.drift.start.weather_index, 0.5f);
+    // Intensities outside 0..1 are clamped; one that is not a number is no rain.
+    sky.drops.precipitation_set_intensity(1);
+    const int32_t full = sky.drops.count;
+    ASSERT_GT(full, 0);
+    struct Case {
+        float intensity;
+        int32_t count;
+        float index;
+    };
+    for (Case c : {Case{3, full, 4.5f}, Case{-1, 0, 0.5f}, Case{1, full, 4.5f}, Case{std::nanf(""), 0, 0.5f}}) {
+        sky.drops.precipitation_set_intensity(c.intensity);
+        EXPECT_EQ(sky.drops.count, c.count) << c.intensity;
+        EXPECT_GE(sky.drops.precipitation_get_intensity(), 0.0f) << c.intensity;
+        EXPECT_LE(sky.drops.precipitation_get_intensity(), 1.0f) << c.intensity;
+        sky.sky_snapshot_weather();
+        EXPECT_FLOAT_EQ(sky.drift.start.weather_index, c.index) << c.intensity;
+    }
 }
 
 TEST_F(WeatherTest, ThunderIsDelayedAndSoftenedByDistance) {
@@ -227,10 +293,24 @@
     const uint32_t before[kThunderSlots] = {sky.thunder_due[0], sky.thunder_due[1], 5, 5};
     sky.sky_start_flash();
     for (int i = 0; i < kThunderSlots; ++i) EXPECT_EQ(sky.thunder_due[i], before[i]);
-    // No shown clouds: the first position is used.
+    EXPECT_EQ(sky.thunder_volume[0], -340);
+    EXPECT_EQ(sky.thunder_volume[1], 0);
+    // A slot free again takes the next clap; from a cloud at the camera it is due at once.
+    sky.cloud_field.sprites[0].z = 0;
+    sky.thunder_due[2] = 0;
+    sky.sky_start_flash();
+    EXPECT_EQ(sky.thunder_due[2], 1000u);
+    EXPECT_EQ(sky.thunder_volume[2], 0);
+    for (int i : {0, 1, 3}) EXPECT_EQ(sky.thunder_due[i], before[i]) << i;
+    // No shown clouds: the first position is used, whichever cloud flashed before.
+    sky.cloud_field.sprites[0].z = 3400;
+    sky.thunder_due[2] = 0;
+    sky.bolt_cloud = 7;
     sky.cloud_field.sprite_count = 0;
     sky.sky_start_flash();
     EXPECT_EQ(sky.bolt_cloud, 0);
+    EXPECT_EQ(sky.thunder_due[2], 11000u);
+    EXPECT_EQ(sky.thunder_volume[2], -340);
     hub.camera_view = nullptr;
 }
 
